The panel height checks only use messages whose lines are separated by explicit breaks, so automatic wrapping never affects the expected height. Add coverage for a long titled message without breaks, including where one more word starts a new line, because clipped text would otherwise go unnoticed.

The loop that builds the multi-line test message puts "\n" between copies of "satır", so n words always give n lines. A panel height that simply counted line breaks would satisfy a message like that. Real dialog texts are sentences, and their height depends on where the label wraps. If the dialog measured such a text as a single line, the panel would be too short for it, and a message built by this loop could not show that.

I want a message made of the same word but joined by spaces, so that only wrapping can produce lines. The simple font metrics advance every code point by 0.55 times the font size, which is 28.6 units at size 52. The template's message is probably 736 units wide, so 25 characters fit. Four words with their spaces take 23 characters and five take 29, hence four words go on each line. The "ı" is two bytes in UTF-8 but one code point, so a layout that counted bytes would break the lines elsewhere and the heights would differ.

I could give the existing loop a separator parameter, but its count would then mean lines in one call and words in another. A separate helper, `words`, keeps both meanings clear. The expected height reuses `lineHeight()`, plus the 514 units that a titled panel adds around its message, which matches `kChromeHeight`.

The boundary is the part worth pinning down. 36 words fill nine lines, which gives 561.6 + 514 = 1075.6. 37 words open a tenth line and give 624 + 514 = 1138, and 40 words fill that line and stay at 1138. By contrast, the loop with "\n" turns 10 words into 10 lines whether or not the label wraps. All three heights are well above the 714 minimum, so `kMinHeight` cannot hide a wrong line count. The height is read straight after `MessageDialog::show`, because the panel should already have its size when that call returns.

@@ -32,6 +32,13 @@
     // wraps at 25. The std::string is what makes + join text instead of adding to a pointer.
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + std::string("satır");
+    return s;
+}
+// A message of n words without line breaks. Four words and their spaces are 23 characters and five
+// are 29, so at 25 characters a line it wraps after every fourth word.
+std::string words(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string("satır");
     return s;
 }
 // 62.4 units, so ten lines are 624 high.
@@ -84,6 +91,21 @@
     }
 }
 
+TEST(MessageDialog, PanelHeightCountsTheLinesThatALongMessageWrapsInto) {
+    FrontendFixture ui;
+    struct Case {
+        int wordCount;
+        int wrappedLines;
+    };
+    // 36 words fill nine lines; the 37th opens the tenth and the 40th fills it.
+    const Case cases[] = {{36, 9}, {37, 10}, {40, 10}};
+    for (const auto& c : cases) {
+        MessageDialog* m = MessageDialog::show(words(c.wordCount), "YES", "NO", "ALERT");
+        EXPECT_NEAR(m->insideRect->sizeDelta().y, c.wrappedLines * lineHeight() + 514, 0.01f)
+            << c.wordCount << " words";
+    }
+}
+
 TEST(MessageDialog, OpensAndClosesOnRealTimeAndRunsItsHandlersOnceAfterLeaving) {
     FrontendFixture ui;
     // Scaled time stands still from here, so the opening and closing below can only finish on
